A test that calls AnswerNextMessageBox but never gets a message box leaves its answer waiting after its QtApp is destroyed. The next test's event processing revives that answer. It can then click a button in a box the new test opened, and write the box's text and buttons through pointers to variables that no longer exist. One failing test can therefore corrupt or mislead the ones after it. An answer still waiting when the last running QtApp ends should be dropped. While another QtApp is still running, waiting answers should stay in force.

AnswerNextMessageBox starts a zero-delay single-shot timer whose lambda copies the button and the two pointers, asked and offered. When the lambda runs, AnswerWhenShown looks for a visible QMessageBox as the active modal widget. If it finds none and triesLeft is above 0, it starts another timer for 10 ms later with one try fewer. Neither timer has a context object, so nothing ties the chain to the test that asked for it. It ends only when a box is answered or the tries run out.

The five seconds mentioned in the comment pass only while events are being delivered, because a try is used up only when a timer fires. A test whose expected box never opens can finish with nearly all 500 tries left. The QtApp destructor destroys the application and the host and delivers deferred deletions, but it does not touch the waiting answer. The next QtApp constructor calls ProcessEvents, which can set the chain going again.

Suppose one test queues Cancel with the address of a local QString, and its action opens no box. A second test then queues Discard and opens a box that offers both buttons. At present the old chain may reach the box first. In that case it assigns the box's text to a QString that has been destroyed, which is undefined behaviour, and clicks Cancel although the second test wanted Discard. With the change, the first test's QtApp drops the Cancel answer as it ends, so only the Discard answer is left to meet the box.

Qt already provides the means to do this: singleShot accepts a context object, and the functor is not called once that object is destroyed. I give both timers the same context, so the whole chain can be stopped at any step by deleting one QObject. Giving a context to the first timer only would not be enough, because the retry would escape again after 10 ms. The alternative of checking asked and offered before writing cannot work, since a raw pointer does not reveal that its target is gone. Fewer tries would shorten the exposure but not end it, and would make slow boxes easier to miss.

AnswerNextMessageBox is a free function and does not receive a QtApp, and its signature has to stay as it is because the data entry tests call it with just a button and pointers. The context therefore lives in a small file-local object that also counts the running QtApps. Dropping the answers whenever any QtApp ends would be simpler, but a test may hold two at once, and the end of one should not cancel an answer meant for the other. For example, with two running and one ending, the count goes from 2 to 1 and the answer stays; when the second ends, the count reaches 0 and the context is deleted.

The count goes up at the end of the constructor, so a constructor that throws does not leave it too high. The destructor lowers it before anything else, so no waiting answer can fire during the teardown. A test's local variables may be destroyed just before its QtApp if they are declared after it. That is harmless, because no events are delivered in between, and deleting the context only discards copied pointers without dereferencing them.

I make the context a child of the Qt application object and hold it in a QPointer. If answers are queued without any QtApp, the context then goes with the application object instead of lingering until static destruction, and the QPointer becomes null by itself. The next request after a deletion makes a fresh context. Answers queued with no QtApp running keep their present lifetime until a QtApp starts and the last one ends.

The search for the box, the 10 ms interval, the 500 tries and the handling of a button that is not offered all stay the same. The comment on the pointers' lifetime has to mention the new end point. A useful test would queue an answer in an inner scope with its own QtApp, let that scope end, then build another QtApp, process events for a while and check that the first answer neither clicks a new box nor writes its text. A second case should keep an outer QtApp alive while an inner one ends, and check that the answer still arrives.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/qt/qt_user_input.h"
@@ -10,6 +12,38 @@
 #include "screens/screen_factory.h"
 
 namespace lotto::test {
+
+namespace {
+
+// Ties the answers that wait for a message box to the QtApps that run: when the last of them
+// ends, the answers still waiting are dropped, so that none meets a box of a later test or
+// writes to variables of a test that is over.
+class PendingAnswers {
+ public:
+  void AppStarted() { ++runningApps_; }
+  void AppEnded() {
+    --runningApps_;
+    // The timers that have the context do not call their functions once it is gone.
+    if (runningApps_ == 0) delete context_.data();
+  }
+
+  // The context of every timer that waits for a box, made when first needed.
+  QObject* Context() {
+    if (context_.isNull()) context_ = new QObject(QCoreApplication::instance());
+    return context_.data();
+  }
+
+ private:
+  int runningApps_ = 0;
+  QPointer<QObject> context_;
+};
+
+PendingAnswers& Answers() {
+  static PendingAnswers answers;
+  return answers;
+}
+
+}  // namespace
 
 // Runs the application on real Qt widgets, drives it through its buttons, menu and client area,
 // and reads back the pixels. The application is set as the host's receiver of events before Start,
@@ -22,9 +56,12 @@
   host_->SetEvents(app_.get());
   app_->Start();
   ProcessEvents();
+  Answers().AppStarted();
 }
 
 QtApp::~QtApp() {
+  // First of all, so that no waiting answer fires while the rest is taken down.
+  Answers().AppEnded();
   // The application goes first because it was built on the host; deferred deletions are then
   // delivered here, without waiting for an event loop.
   app_.reset();
@@ -51,7 +88,8 @@
     if (triesLeft > 0) {
       // Tries again every 10 ms; from 500 tries that is about five seconds, after which it gives
       // up and leaves asked and offered untouched.
-      QTimer::singleShot(10, [=] { AnswerWhenShown(button, asked, offered, triesLeft - 1); });
+      QTimer::singleShot(10, Answers().Context(),
+                         [=] { AnswerWhenShown(button, asked, offered, triesLeft - 1); });
     }
     return;
   }
@@ -72,8 +110,10 @@
 void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* asked,
                           QMessageBox::StandardButtons* offered) {
   // The lambda copies the pointers, so what they point to must live until the box is answered or
-  // the tries run out.
-  QTimer::singleShot(0, [=] { AnswerWhenShown(button, asked, offered, 500); });
+  // the tries run out, or go at the end of the test together with the last QtApp, which drops the
+  // answer.
+  QTimer::singleShot(0, Answers().Context(),
+                     [=] { AnswerWhenShown(button, asked, offered, 500); });
 }
 
 void SaveScreenshot(const QImage& image, const char* name) {
